The statics report tests say little about which row of a source a record prints. Distributed loads and bearings from the report list are checked with one line at record 0, and the second point load record of the report list is the empty closing line. A provider that ignored the record number could still print the first row again and again unnoticed. Please cover several filled rows for point loads and bearings in both button positions, and for distributed loads, including a return to the first record. The program's behaviour must stay as it is.

The distributed load test puts one line, "Kabeltrasse;100;1.100;0,50;0,50;x;", into LB_SL and calls set_record("UserPage2_2", 0, 1). The bearing test for the report list does the same with "Lager 1" in LB_LaBe and set_record("UserPage2_3", 0, 1). With one line and record 0, the line index and the constant 0 are the same thing. These checks therefore prove that the fields are split correctly, but not that the record number selects the line.

The point load test for the report list goes one step further, because it moves UserPage2_1 to record 1 of 2. That record must answer with empty texts for all names. This rules out a provider that always reads line 0, but it accepts one that answers nothing for any record after the first. A printed report with several loads would then show the first load and blank rows below it, and the test would stay green.

The two sources behind the pressed DE_AN_Pontix button need the same attention. Existing cases probably touch later records there, but I want a case in which neighbouring rows really differ, so that a wrong row gives a wrong text. The row selection is probably written separately for the ceiling list and for the anchor grid, so covering one of them says nothing about the other.

Take the distributed loads as an example. Suppose the provider always reads line 0. Today SL_Bez01 is expected to be "Kabeltrasse" at record 0, and the faulty provider answers exactly that. With a second line "Rohrtrasse;200;1.200;0,75;0,75;x;" and record 1 of 2, the expected row starts with "Rohrtrasse", "200" and "1.200". The same fault now answers "Kabeltrasse" and fails at the first field.

The ceiling list gives an example with conversion. For the lines "001250;000300;2500,0000;SMD M10;V;-;Text01;" and "002400;000150;1500,0000;SMD M8;V;-;Text02;", record 1 has to answer 2400, 150, 1,500, "SMD M8" and "Text02". A provider stuck on the first line would give 1250, 300, 2,500, "SMD M10" and "Text01". All five fields I compare differ, so the failure cannot hide in one of them.

I compare whole rows instead of single values, because each of these cases asks for five to seven names at several records. A small function, texts_of, collects the answers for a list of names, and QCOMPARE then works on two QStringList values. It reports the index of the first difference, which is also the index in the names list. Calling QCOMPARE inside a shared function would be worse, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on.

I considered one table-driven test over all five sources. It would need a flag for the button, the data set name, the names and the rows, plus separate filling code for four lists and a grid. That is harder to read than the present style, where each test fills its own source and states its expectation next to it. So the three report list tests grow a second filled row, and the ceiling list and the anchor grid each get a test of their own.

Every walk ends by returning to record 0. Moving forward only would accept a provider that keeps its own counter and advances with each new record. The return also shows that nothing from the later row is left behind. In the anchor grid the second force is 30,000, so its dy is limited to 0,90. Back at the first anchor, with 12,000, dy has to be 0,60 again.

For the point loads of the report list I insert the new line at index 1, in front of the closing line of empty fields. That keeps the list in the shape the test already describes, with the empty line at the end. Record 1 of 3 then reads "Kabel DN 20" with its own six other fields, record 2 reads the closing line, and record 0 still answers the seven expected texts. The existing checks with two records run before the insertion and are untouched.

The ceiling case also shows where the line feed of PL_Bez02 belongs. Of three records, numbers 0 and 1 give "Text01" and "Text02" as they stand, and number 2 gives "Text03" followed by a line feed. Checking it within the whole row ties the line feed to the row of the last record. I leave PL_R and PL_M out of that row, because both hold the same text in each line and would not tell the lines apart.

Some values are chosen with care. In the second distributed load both loads are 0,75, just as both are 0,50 in the first one. The present checks do not reveal which of the two fields feeds SL_Last and which feeds SL_GLast, and I do not want to assert an order I can only guess. The span also stays 1000 long, from 200 to 1.200, so the expectation would hold even if one of the loads were derived from the length. SL_EG keeps its "x" for the same reason.

The lines in the lists are also in ascending order of their texts, apart from the one inserted before the closing line. TListBox can keep its lines sorted, and the zero-padded positions of the ceiling list suggest that an order by text may matter there. With "001250", "002400" and "003600" the records come out the same whether that list sorts itself or not. LB_PL cannot be sorted, since its empty line would otherwise already come before "Rohr DN 50".

TStringGrid keeps the text of cells when the grid shrinks, so a test can leave text behind for the next one. I therefore use only two anchors, in grid rows 2 and 3, with a row count of 4. The test for records without an anchor row follows, and it should not find new text in rows past the end of its grid. Column 3 holds "nicht gelesen", and the unused source is filled with "falsch" lines in both new tests, so an answer from the wrong place is visible at once.

The expected numbers rely on the comma as decimal separator at the start of each test, which the common reset probably provides, since the neighbouring cases already expect texts such as "0,00". Nothing in the program changes, and the checks that exist today keep their expectations. The bearing test of the report list still compares the same seven texts for "Lager 1", now in one comparison, and compares them again after the visit to "Lager 2".

@@ -32,9 +32,11 @@
     void point_loads_of_the_ceiling_calculation_data();
     void point_loads_of_the_ceiling_calculation();
     void line_feed_only_on_the_last_ceiling_record();
+    void ceiling_records_read_their_own_line();
     void distributed_loads_in_every_kind();
     void anchor_rows_of_the_bearing_grid_data();
     void anchor_rows_of_the_bearing_grid();
+    void bearing_records_read_their_own_anchor_row();
     void bearing_records_without_anchor_row_are_empty();
     void bearings_from_the_report_list();
     void headings_follow_the_print_country();
@@ -45,6 +47,17 @@
     // destruction.
     QTemporaryDir dir_;
 };
+
+// The texts the current record answers for several names, in the order of the names. Two lists
+// compared with QCOMPARE report the index of the first difference, which is also the index of the
+// name.
+static QStringList texts_of(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& n : names)
+        texts << value(n);
+    return texts;
+}
 
 void TestStaticsRows::initTestCase()
 {
@@ -87,6 +100,17 @@
     set_record("UserPage2_1", 1, 2);
     for (const QString& n : names)
         QCOMPARE(value(n), QString());
+    // With a second load in front of the closing line, record 1 has texts of its own and record 2
+    // reads the closing line.
+    fastseiten->LB_PL->items().Insert(1, QStringLiteral("Kabel DN 20;2.400;150;z;0,75;x;Halter;"));
+    const QStringList second{"Kabel DN 20", "2.400", "150", "z", "0,75", "x", "Halter"};
+    set_record("UserPage2_1", 1, 3);
+    QCOMPARE(texts_of(names), second);
+    set_record("UserPage2_1", 2, 3);
+    QCOMPARE(texts_of(names).join(QString()), QString());
+    // Back at the first record, nothing of the later ones is left.
+    set_record("UserPage2_1", 0, 3);
+    QCOMPARE(texts_of(names), expected);
 }
 
 void TestStaticsRows::point_loads_of_the_ceiling_calculation_data()
@@ -142,6 +166,31 @@
     QCOMPARE(value("PL_Bez02"), QStringLiteral("Zeile"));
 }
 
+void TestStaticsRows::ceiling_records_read_their_own_line()
+{
+    matrix4C->DE_AN_Pontix->setDown(true);
+    // The report list is just as long, so an answer taken from it shows as a wrong text.
+    for (int i = 0; i < 3; ++i)
+        fastseiten->LB_PL->items().Add(QStringLiteral("falsch;1;2;3;4;5;6;"));
+    // The lines differ in every field that is compared below.
+    TStrings& lines = berechnung_DE->LB_Bel_V->items();
+    lines.Add(QStringLiteral("001250;000300;2500,0000;SMD M10;V;-;Text01;"));
+    lines.Add(QStringLiteral("002400;000150;1500,0000;SMD M8;V;-;Text02;"));
+    lines.Add(QStringLiteral("003600;000075;4000,0000;SMD M12;V;-;Text03;"));
+    const QStringList names{"PL_x", "PL_y", "PL_Last", "PL_Bez01", "PL_Bez02"};
+    // Only the text of the last record ends with a line feed.
+    const QList<QStringList> expected{
+        {"1250", "300", "2,500", "SMD M10", "Text01"},
+        {"2400", "150", "1,500", "SMD M8", "Text02"},
+        {"3600", "75", "4,000", "SMD M12", "Text03\n"},
+    };
+    // The return to record 0 would expose a provider that counts the rows itself.
+    for (int rec : {0, 1, 2, 0}) {
+        set_record("UserPage2_1", rec, 3);
+        QCOMPARE(texts_of(names), expected[rec]);
+    }
+}
+
 void TestStaticsRows::distributed_loads_in_every_kind()
 {
     fastseiten->LB_SL->items().Add(QStringLiteral("Kabeltrasse;100;1.100;0,50;0,50;x;"));
@@ -156,6 +205,19 @@
         QCOMPARE(value("SL_Last"), QStringLiteral("0,50"));
         QCOMPARE(value("SL_GLast"), QStringLiteral("0,50"));
         QCOMPARE(value("SL_EG"), QStringLiteral("x"));
+    }
+    // A second line, read by record 1. Its two loads are equal, as in the first line: this checks
+    // which line is read, not the order of the two load fields.
+    fastseiten->LB_SL->items().Add(QStringLiteral("Rohrtrasse;200;1.200;0,75;0,75;x;"));
+    const QStringList names{"SL_Bez01", "SL_xa", "SL_xe", "SL_Last", "SL_GLast", "SL_EG"};
+    const QStringList first{"Kabeltrasse", "100", "1.100", "0,50", "0,50", "x"};
+    const QStringList second{"Rohrtrasse", "200", "1.200", "0,75", "0,75", "x"};
+    for (bool anchors : {false, true}) {
+        matrix4C->DE_AN_Pontix->setDown(anchors);
+        set_record("UserPage2_2", 1, 2);
+        QCOMPARE(texts_of(names), second);
+        set_record("UserPage2_2", 0, 2);
+        QCOMPARE(texts_of(names), first);
     }
 }
 
@@ -200,6 +262,34 @@
     QCOMPARE(value("LaBe_Mom"), QStringLiteral("0,00"));
 }
 
+void TestStaticsRows::bearing_records_read_their_own_anchor_row()
+{
+    matrix4C->DE_AN_Pontix->setDown(true);
+    // The report list holds something else: the anchor grid must be read.
+    for (int i = 0; i < 2; ++i)
+        fastseiten->LB_LaBe->items().Add(QStringLiteral("falsch;1;2;3;4;5;6;"));
+    // Two anchors below the two heading rows, with different texts in every column that is read.
+    const QList<QStringList> anchors{
+        {"Anker 1", "100", "200", "nicht gelesen", "12,000"},
+        {"Anker 2", "350", "50", "nicht gelesen", "30,000"},
+    };
+    TStringGrid* g = KBelastungen->StringGrid1;
+    g->setRowCount(4);
+    for (int r = 0; r < anchors.size(); ++r)
+        for (int c = 0; c < anchors[r].size(); ++c)
+            g->setCells(c, r + 2, anchors[r][c]);
+    const QStringList names{"LaBe_Bez01", "LaBe_x", "LaBe_y", "LaBe_dy", "LaBe_Fx", "LaBe_Fy", "LaBe_Mom"};
+    const QList<QStringList> expected{
+        {"Anker 1", "100", "200", "0,60", "0,00", "12,00", "0,00"},
+        {"Anker 2", "350", "50", "0,90", "0,00", "30,00", "0,00"},
+    };
+    // The second anchor reaches the limit of dy; the first one must not keep it on the way back.
+    for (int rec : {0, 1, 0}) {
+        set_record("UserPage2_3", rec, 4);
+        QCOMPARE(texts_of(names), expected[rec]);
+    }
+}
+
 void TestStaticsRows::bearing_records_without_anchor_row_are_empty()
 {
     // The statics report sizes the bearing set to the whole grid, headings
@@ -233,8 +323,14 @@
     set_record("UserPage2_3", 0, 1);
     const QStringList names{"LaBe_Bez01", "LaBe_x", "LaBe_y", "LaBe_dy", "LaBe_Fx", "LaBe_Fy", "LaBe_Mom"};
     const QStringList expected{"Lager 1", "0", "0", "0,12", "0,00", "1,25", "0,00"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(value(names[i]), expected[i]);
+    QCOMPARE(texts_of(names), expected);
+    // A second bearing, read by record 1; here no two number fields hold the same text.
+    fastseiten->LB_LaBe->items().Add(QStringLiteral("Lager 2;150;40;0,25;0,75;2,50;1,10;"));
+    const QStringList second{"Lager 2", "150", "40", "0,25", "0,75", "2,50", "1,10"};
+    set_record("UserPage2_3", 1, 2);
+    QCOMPARE(texts_of(names), second);
+    set_record("UserPage2_3", 0, 2);
+    QCOMPARE(texts_of(names), expected);
 }
 
 void TestStaticsRows::headings_follow_the_print_country()
